The touch controller tests spend most of their effort on starting matches. The gesture table builds a complete new game for each row, and the ring pulse test builds another for each of its cases, although a row only needs a short press and release in a frozen field. This makes the suite slower with each gesture we add. Please let rows and cases that need the same setting run without starting a new match each time. All present expectations must stay, a failure must still name its row, and one row must not influence the next.

`set_up` calls `begin()` first, whatever the test wants from it. I know from the fixture that `begin()` starts the whole game through the app and enters the match scene, so this is by far the heaviest thing a touch test does. The gesture itself is a press, a few frames with everything else suspended, and a release. I have no timings, but the start is probably most of the cost of a table row.

The table multiplies that cost. `GestureTable` takes a `GestureRow` as its parameter, so each row is a separate test with a separate fixture, and each one calls `set_up`. The rows "pass up", "pass down", the two holds around 0.25 s, the long hold and the row where the release decides all use `MatchState::PlayOn` with team 1 attacking. Today that is six game starts for six gestures against the same still ball. The pulse test repeats the pattern in a loop, with one `set_up` per case and two more after it.

I considered a static match shared by all parameterized tests. The fixture keeps its match in instance members, so that would mean restructuring it, and it gains nothing if the test runner launches every test in its own process, which is a common arrangement. Sharing inside one test body works in either case, so I make the situation the test parameter instead of the row.

A situation is the pair of match state and side, and `kSituations` lists seven of them. Each test walks the table, skips the rows of other situations and plays its own rows on one match. I prefer this to one loop over the whole table because the carrier, the ball's position and the view stay the same from row to row. A switch between an attacking and a defending carrier would move the camera between gestures, and I do not want a gesture to depend on how quickly the view follows.

For this I split `set_up`. What follows `begin()` moves into `arrange`, which creates the touch device, places the ball, opens input if asked and freezes the field. `set_up` is then `begin()` plus `arrange`, so the tests that call it directly get the same steps in the same order. The new `set_up_shared` calls `set_up` when `touch` is still null, and otherwise clears up and calls `arrange` on the running match.

The clearing up is what keeps the rows independent. The touch device remembers its last press, whether that press began a kick, and whether input was opened with the ball in hand, and some of that is private. Resetting its public fields would therefore be incomplete. I destroy the old device and let `arrange` create a new one, so each row starts with the same device state as today. The world skips a destroyed entity at once and frees it at the end of the next frame, and `arrange` steps one frame anyway.

The players need attention too, because signals reach them even while they are suspended. A blitz sends a free defender, so a second blitz on the same match could find him already charging. For team 1 I set `Charge`, `HandOff`, `Sidestep`, `Standing` and `Shoulder` back to 0 and `MoveToPosition` to 1. The listener standing in for the team is skipped, since it is deliberately never free. Team 2's players do not hear team 1's gestures, so I leave them alone.

The remaining leftovers are the record of what was heard, the action slot and the ring's pulse. Both listeners are emptied, `P1Action` returns to `Action::Nil` and `InputCue` to 0. The slot matters for the rows that expect nothing to be heard, because they check that `P1Action` is `Action::Nil`. Without the reset, such a row would see the action of the row before it.

The row held for exactly 0.25 s needs special care. Its hold is 15 frames at 60 frames per second, and one rounding error upward in the clock difference could turn `PassUp` into `SkipPassUp`. Today its press always falls on the same frame after a new start. On a shared match the frame would depend on the rows played before it. I therefore move this row to the front of the table, where it is the first gesture on its match and keeps its present frame. The neighbour held for 16 frames is about 0.267 s, well clear of the limit.

Take "pass up" followed by "pass down" as an example. Under the present code the first starts a game, presses 150 px behind and 40 px above the ball, holds for 12 frames and expects `{PassUp}`. The second starts another game, presses 40 px below and expects `{PassDown}`. With the new code both run on the match that the exact hold started. Before "pass down" the list is empty again and the slot is `Nil`, so it still expects precisely `{PassDown}`, and not `{PassUp, PassDown}`.

There is a price: a single row can no longer be selected by its test name, only its situation can. The failure output stays precise, because `SCOPED_TRACE(row.name)` attaches the row to every failed expectation. The checks are all `EXPECT`, so the rows after a failing one still run. The test names now come from the situation's `name`, which is already a plain identifier, so the loop that turned row names into valid test names is no longer needed.

Filtering by situation opens a new way to go wrong: a future row with a state and side that no situation lists would silently never run. A small separate test therefore requires that every row matches exactly one entry of `kSituations`, which also catches an entry listed twice. In the other direction, a situation without rows leaves `touch` null, and the table test fails on that.

In the pulse test the loop and the catch that follows it only set `InPossession` and `InputCue`, send signals to the device and read `InputReady` and `InputCue`, so they can share one match as well. The first case starts it, and each later case gets a new device. That matters here because whether an opening counts for the carrier depends on the opening before it. The existing reset of `InputCue` after the set-up stays, since the case with input already open triggers a pulse of its own.

The last part of that test is different. It calls `resume_all()` and lets the whole match play while it measures the swelling, so players, ball and timers really move. I keep the full `set_up` there and say why in its comment, because the frozen field that makes sharing safe no longer holds. That test then starts two matches instead of one per case plus two, and the table starts one per situation instead of one per row.

@@ -25,6 +25,36 @@
     // defending, in `st`, with input open and everything else standing still.
     void set_up(match::MatchState st, bool attacking, bool input_open = true) {
         begin();
+        arrange(st, attacking, input_open);
+    }
+
+    // set_up() for tests that play many short cases: the first call starts the
+    // match, the later ones reuse it, since starting one costs far more than a
+    // gesture. Only for cases that leave the field frozen. What the last case
+    // left behind is cleared: the device (a new one takes its place), what
+    // team 1's players were told, the listeners, the slot and the ring's pulse.
+    void set_up_shared(match::MatchState st, bool attacking, bool input_open = true) {
+        if (!touch) {
+            set_up(st, attacking, input_open);
+            return;
+        }
+        world().destroy(touch);
+        for (auto* p : team(1)) {
+            if (p == team1) continue;   // the listener is never free
+            p->Charge = p->HandOff = p->Sidestep = p->Standing = p->Shoulder = 0;
+            p->MoveToPosition = 1;
+        }
+        team1->heard.clear();
+        team1->frames.clear();
+        team2->heard.clear();
+        team2->frames.clear();
+        state().P1Action = Action::Nil;
+        ball().InputCue = 0;
+        arrange(st, attacking, input_open);
+    }
+
+    // The situation itself, on the running match, with a new touch device.
+    void arrange(match::MatchState st, bool attacking, bool input_open) {
         touch = add<obj_P1TouchDevice>();
         const bool held = st != MatchState::KickOff && st != MatchState::Conversion;
         if (held) {
@@ -66,9 +96,11 @@
 
 const GestureRow kGestureRows[] = {
     // Taps behind the ball pass; the hold chooses plain or skip, the release's side of the ball the row.
+    // The exact hold stays first: on a new match its press always falls on the
+    // same frame, so the clock's rounding never depends on the other rows.
+    {"held exactly 0.25 s passes one row", MatchState::PlayOn, true, -150, -40, 15, 0, 0, {Action::PassUp}, false},
     {"pass up", MatchState::PlayOn, true, -150, -40, 12, 0, 0, {Action::PassUp}, false},
     {"pass down", MatchState::PlayOn, true, -150, 40, 12, 0, 0, {Action::PassDown}, false},
-    {"held exactly 0.25 s passes one row", MatchState::PlayOn, true, -150, -40, 15, 0, 0, {Action::PassUp}, false},
     {"held a frame longer skip-passes", MatchState::PlayOn, true, -150, -40, 16, 0, 0, {Action::SkipPassUp}, false},
     {"long hold below skip-passes down", MatchState::PlayOn, true, -150, 40, 60, 0, 0, {Action::SkipPassDown}, false},
     {"release decides the row, not the press", MatchState::PlayOn, true, -150, -40, 6, 0, 80, {Action::PassDown}, false},
@@ -108,26 +140,57 @@
     {"a press ahead while defending kicks nothing", MatchState::PlayOn, false, 150, 0, 10, 0, -150, {Action::Shoulder}, false},
 };
 
-class GestureTable : public TouchTest, public ::testing::WithParamInterface<GestureRow> {};
+// The situations of the rows. Each is one test, and its rows share one match:
+// the ball and the view stand in the same place for all of them.
+struct Situation {
+    const char* name;    // part of the test's name: letters and digits only
+    match::MatchState state;
+    bool attacking;
+
+    bool holds(const GestureRow& row) const { return row.state == state && row.attacking == attacking; }
+};
+
+const Situation kSituations[] = {
+    {"AttackingInOpenPlay", MatchState::PlayOn, true},
+    {"AttackingAtTheTackleReset", MatchState::TackleReset, true},
+    {"AttackingWhileKnockedOn", MatchState::KnockOn, true},
+    {"TakingTheKickOff", MatchState::KickOff, true},
+    {"TakingTheConversion", MatchState::Conversion, true},
+    {"DefendingInOpenPlay", MatchState::PlayOn, false},
+    {"DefendingAtTheTackleReset", MatchState::TackleReset, false},
+};
+
+// A row in a situation that is not listed would never be played.
+TEST(GestureRows, EachIsPlayedInExactlyOneSituation) {
+    for (const GestureRow& row : kGestureRows) {
+        int played = 0;
+        for (const Situation& s : kSituations)
+            if (s.holds(row)) ++played;
+        EXPECT_EQ(played, 1) << row.name;
+    }
+}
+
+class GestureTable : public TouchTest, public ::testing::WithParamInterface<Situation> {};
 
 TEST_P(GestureTable, SendsTheTabledAction) {
-    const GestureRow& row = GetParam();
-    set_up(row.state, row.attacking);
-    gesture(row.press_dx, row.press_dy, row.hold_frames, row.swipe_dx, row.swipe_dy);
-    EXPECT_EQ(team1->heard, row.heard);
-    if (!row.heard.empty()) EXPECT_EQ(state().P1Action, row.heard.back());
-    else EXPECT_EQ(state().P1Action, Action::Nil);
-    EXPECT_EQ(touch->InputReady, row.input_left_open ? 1 : 0);
-    // Team 2 never hears team 1's gestures.
-    EXPECT_TRUE(team2->heard.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Touch, GestureTable, ::testing::ValuesIn(kGestureRows),
-                         [](const ::testing::TestParamInfo<GestureRow>& i) {
-                             std::string n;
-                             for (const char* c = i.param.name; *c; ++c)
-                                 n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return n;
+    for (const GestureRow& row : kGestureRows) {
+        if (!GetParam().holds(row)) continue;
+        SCOPED_TRACE(row.name);
+        set_up_shared(row.state, row.attacking);
+        gesture(row.press_dx, row.press_dy, row.hold_frames, row.swipe_dx, row.swipe_dy);
+        EXPECT_EQ(team1->heard, row.heard);
+        if (!row.heard.empty()) EXPECT_EQ(state().P1Action, row.heard.back());
+        else EXPECT_EQ(state().P1Action, Action::Nil);
+        EXPECT_EQ(touch->InputReady, row.input_left_open ? 1 : 0);
+        // Team 2 never hears team 1's gestures.
+        EXPECT_TRUE(team2->heard.empty());
+    }
+    EXPECT_NE(touch, nullptr) << "no row is played in this situation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Touch, GestureTable, ::testing::ValuesIn(kSituations),
+                         [](const ::testing::TestParamInfo<Situation>& i) {
+                             return std::string(i.param.name);
                          });
 
 // The boundaries of the classification, exactly (pointer events carry floats).
@@ -292,7 +355,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_up(c.st, c.attacking, c.already_open);
+        set_up_shared(c.st, c.attacking, c.already_open);
         if (c.loose) state().InPossession = 0;
         ball().InputCue = 0;   // whatever the set-up's own opening showed
         world().signal(*touch, 1);
@@ -301,7 +364,7 @@
     }
     // Input still open from the kick-off while the other side's kick was in
     // the air opens again at the catch: only now does it count for a carrier.
-    set_up(match::MatchState::PlayOn, true, false);
+    set_up_shared(match::MatchState::PlayOn, true, false);
     state().InPossession = 0;
     world().signal(*touch, 1);
     EXPECT_EQ(ball().InputCue, 0);
@@ -309,7 +372,8 @@
     world().signal(*touch, 1);
     EXPECT_GT(ball().InputCue, 0) << "the catch";
 
-    // Once, and over in 0.4 s: it swells to its widest halfway.
+    // Once, and over in 0.4 s: it swells to its widest halfway. The whole
+    // match plays on here, so this part starts one of its own.
     set_up(match::MatchState::PlayOn, true, false);
     world().signal(*touch, 1);
     world().resume_all();
